The script keyword tests compare command names and argument counts by position, but the table check does not say which command number belongs to which name. Two swapped numbers could therefore pair a command with the wrong handler unnoticed. Tie each command's number to its name, and make sure each table name is found under its own number in upper and lower case. Also cover the case-insensitive text comparison, which has no cases of its own, and check the file-name rule for all eight protocol numbers, not just four. Program behaviour stays as it is.

The table test walks g_scriptKeywords and compares each entry's name and requiredArguments with an expected list at the same position. That pins the table itself well: a reordered row or a changed argument count fails. What the expected rows lack is the ScriptCommandIndex value that the rest of the program uses for the command. The header says that the interpreter pairs each entry with its handler by index and the checker pairs it with its argument checks, so the number matters as much as the name.

The enum and the table are two separate lists that have to agree, and nothing in the language forces them to. Suppose someone swaps kScriptIncFlag and kScriptDecFlag in the enum and leaves the table alone. INCFLAG still stands at position 6 with one required argument, and DECFLAG at position 7 with one, so the present loop passes. Yet kScriptIncFlag is now 7, and code that uses that constant for INCFLAG means the DECFLAG entry. With the number in the expected row, the row at position 6 holds kScriptIncFlag, its value 7 is compared with 6, and the test fails with INCFLAG in the message.

I put the constant into the expected rows rather than write a second list of constants. A second list would have to be kept in step with the first, which is the very weakness I want to remove. One row per command, with its number, name and argument count side by side, can be read and checked at a glance. The existing ASSERT_EQ on the size still protects the loop, and the added comparison needs just one more line in the loop body. The rows become longer, so two per line is the sensible layout.

The lookup deserves a complete pass too. Position and number agreeing does not prove that findScriptKeyword reaches each entry: a search that stops too early, or that mishandles one particular name, would leave the table intact. I therefore want a test that takes each name from g_scriptKeywords and expects its own index back. For SNDBREAK at position 4, both "SNDBREAK" and "sndbreak" must give 4. Since the expected list already fixes the spelling of the table, this test can read the names from the table without repeating them.

The lower-case form is derived with std::tolower, which needs the cctype header. The character goes through unsigned char first, because passing a negative char value to std::tolower is undefined. The names are plain upper-case ASCII, so that cannot happen today, but the cast is the correct way to call the function. Each failure prints the spelling that was tried, so it is clear at once which command and which case went wrong.

The second gap is sameTextIgnoringCase. The header declares it next to the lookup and says that labels, operators, conditions and compared strings match through it. A mistake there would change how scripts branch, and findScriptKeyword may not reveal it, because command names contain letters only. The useful cases are therefore the ones that keywords cannot supply: digits, operators and blanks. "Retry1" and "rETRY1" must be equal, while "RETRY1" and "RETRY2" must differ.

Length is the classic trap in such a comparison, since a loop that ends with the shorter text would call "<" and "<=" equal. I want that pair checked in both orders, because a one-sided mistake shows in just one of them. A blank inside the text also counts, so "log in" and "login" must differ. I leave out pairs of punctuation characters that differ by a single bit, because the header speaks simply of letter case and the cases above already pin the meaning that scripts depend on.

The third gap is scriptProtocolNeedsFileName. The present checks expect true for 0, 2 and 3 and false for 6, so 1, 4, 5 and 7 are open. If the function returned true for 4, the present checks would still pass; with 4 included, the test fails. The header names ASCII, Xmodem and 1K-Xmodem as the protocols that receive into the name the script gives, so false for the other five numbers follows directly from the contract. Separate expectations in the style of the existing lines are clearer here than a loop, which would have to restate the rule as a condition. I do not add a check for -1, because the header does not say what the function returns for a number that is not a protocol.

The comment at the top of the file also has to change. It lists the table, the lookup and the classifying helpers, so it should mention the text comparison and the command numbers as well. Nothing outside the tests is touched, and the existing expectations keep their values. Since the new ones follow from the enum order, the table and the header's descriptions, they should all hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Pins the script language's vocabulary: the command table, the lookup by name, and the helpers
- * that classify an argument by its spelling. The table's order is compared as well as its content.
+ * Pins the script language's vocabulary: the command table, the lookup by name, the comparison of
+ * texts without regard to case, and the helpers that classify an argument by its spelling. The
+ * table's order is compared as well as its content, and so is the number each command goes by.
  * The helpers that return an index or a number use -1 for a word that does not fit, so 0 is a
  * valid result and must not be read as failure.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/script_arguments.h"
@@ -15,15 +17,23 @@
 
 TEST(ScriptKeywords, TableHoldsTheCommandsInSearchOrder) {
   const struct {
+    ScriptCommandIndex index;
     const char* name;
     int required;
   } expected[] = {
-      {"WAITFOR", 2},  {"XMIT", 1},     {"IFSCAN", 2},   {"GOTO", 1},     {"SNDBREAK", 0},
-      {"SETFLAG", 2},  {"INCFLAG", 1},  {"DECFLAG", 1},  {"IFFLAG", 4},   {"SENDNAME", 0},
-      {"SENDPASS", 0}, {"SENDFILE", 2}, {"RECVFILE", 1}, {"ALARM", 0},    {"PAUSE", 1},
-      {"HANGUP", 0},   {"IGNORECD", 1}, {"SETSTR", 2},   {"GOSUB", 1},    {"RETURN", 0},
-      {"EXIT", 0},     {"QUIT", 0},     {"COMPSTR", 3},  {"LOCLECHO", 0}, {"IF", 2},
-      {"PORTGET", 3},
+      {kScriptWaitFor, "WAITFOR", 2},    {kScriptXmit, "XMIT", 1},
+      {kScriptIfScan, "IFSCAN", 2},      {kScriptGoto, "GOTO", 1},
+      {kScriptSendBreak, "SNDBREAK", 0}, {kScriptSetFlag, "SETFLAG", 2},
+      {kScriptIncFlag, "INCFLAG", 1},    {kScriptDecFlag, "DECFLAG", 1},
+      {kScriptIfFlag, "IFFLAG", 4},      {kScriptSendName, "SENDNAME", 0},
+      {kScriptSendPass, "SENDPASS", 0},  {kScriptSendFile, "SENDFILE", 2},
+      {kScriptRecvFile, "RECVFILE", 1},  {kScriptAlarm, "ALARM", 0},
+      {kScriptPause, "PAUSE", 1},        {kScriptHangUp, "HANGUP", 0},
+      {kScriptIgnoreCd, "IGNORECD", 1},  {kScriptSetStr, "SETSTR", 2},
+      {kScriptGoSub, "GOSUB", 1},        {kScriptReturn, "RETURN", 0},
+      {kScriptExit, "EXIT", 0},          {kScriptQuit, "QUIT", 0},
+      {kScriptCompStr, "COMPSTR", 3},    {kScriptLoclEcho, "LOCLECHO", 0},
+      {kScriptIf, "IF", 2},              {kScriptPortGet, "PORTGET", 3},
   };
   // Must stop the test on a mismatch, because the loop below indexes the expected list up to
   // kScriptCommandCount.
@@ -31,6 +41,7 @@
   for (int i = 0; i < kScriptCommandCount; ++i) {
     EXPECT_STREQ(g_scriptKeywords[i].name, expected[i].name);
     EXPECT_EQ(g_scriptKeywords[i].requiredArguments, expected[i].required) << expected[i].name;
+    EXPECT_EQ(expected[i].index, i) << expected[i].name;
   }
 }
 
@@ -46,6 +57,30 @@
   EXPECT_EQ(findScriptKeyword("WAITFORX"), -1);
   EXPECT_EQ(findScriptKeyword("XMIT "), -1);
   EXPECT_EQ(findScriptKeyword(""), -1);
+}
+
+// Handlers and argument checks are paired with the table by index, so each name has to lead back
+// to its own entry, in upper and in lower case.
+TEST(ScriptKeywords, LookupFindsEachTableEntryInEitherCase) {
+  for (int i = 0; i < kScriptCommandCount; ++i) {
+    const std::string upper = g_scriptKeywords[i].name;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(findScriptKeyword(upper.c_str()), i) << upper;
+    EXPECT_EQ(findScriptKeyword(lower.c_str()), i) << lower;
+  }
+}
+
+// Labels, operators, conditions and compared strings are matched this way too, so digits, blanks
+// and operator signs have to agree exactly, and neither text may run on past the other.
+TEST(ScriptKeywords, TextComparisonIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(sameTextIgnoringCase("Retry1", "rETRY1"));
+  EXPECT_TRUE(sameTextIgnoringCase("<=", "<="));
+  EXPECT_FALSE(sameTextIgnoringCase("RETRY1", "RETRY2"));
+  EXPECT_FALSE(sameTextIgnoringCase("<", ">"));
+  EXPECT_FALSE(sameTextIgnoringCase("<", "<="));
+  EXPECT_FALSE(sameTextIgnoringCase("<=", "<"));
+  EXPECT_FALSE(sameTextIgnoringCase("log in", "login"));
 }
 
 // A string needs only its opening quote, or an S followed by a digit.
@@ -80,7 +115,12 @@
   EXPECT_TRUE(scriptProtocolNeedsFileName(0));
   EXPECT_TRUE(scriptProtocolNeedsFileName(2));
   EXPECT_TRUE(scriptProtocolNeedsFileName(3));
+  // Only ASCII, Xmodem and 1K-Xmodem receive into the name the script gives.
+  EXPECT_FALSE(scriptProtocolNeedsFileName(1));
+  EXPECT_FALSE(scriptProtocolNeedsFileName(4));
+  EXPECT_FALSE(scriptProtocolNeedsFileName(5));
   EXPECT_FALSE(scriptProtocolNeedsFileName(6));
+  EXPECT_FALSE(scriptProtocolNeedsFileName(7));
 }
 
 }  // namespace
